When a framebuffer pair draws only the lower rows of an image, closing it still marks framebuffers that lie entirely in the untouched rows above as changed in RDRAM. Those framebuffers can then be reloaded for no reason. The marking should start at the first row the pair drew, for both colour and depth images. The drawn framebuffer's own write counts must stay as they are.

recordWrite computes written as the row bytes times height, where height is the bottom of the drawn area counted from row 0. It uses that one number twice. The framebuffer's own counters, modifiedBytes and rdramChangedBytes, take it as a size. changeRAM takes address to address + written as the range that other framebuffers are checked against. Nothing in the function knows where the drawing began, so a strip at the bottom of an image is treated as a write to every row above it. Since changeRAM sets rdramChanged on each overlapping record other than the writer, a small image placed in those upper rows is flagged and probably reloaded from RDRAM when it is next drawn into.

The two uses need different starts. modifiedBytes is a length from the start of the image, and the tracker hashes and snapshots that many bytes, so shortening it would drop the drawn rows at the end. I therefore leave written and both counters alone and move only the start of the range given to changeRAM. That function already accepts a separate start, so the tracker needs no change. recordWrite gains a firstRow parameter, and a small helper derives it from the colour or depth rectangle, next to the other bookkeeping.

Take a 16-bit colour image at 0x100000, 320 pixels wide, with a rectangle from uly 800 to lry 960 in quarter pixels, that is, rows 200 to 240. A row is 640 bytes and written is 153600. Today the marked range is 0x100000 to 0x125800, so a 64 by 64 16-bit record at 0x100000, which ends at 0x102000, is flagged. With the new start, 128000 bytes further on, the range is 0x11F400 to 0x125800 and that record is left alone. A rectangle starting at uly 0 gives the same range as before.

The rounding has to err towards marking too much. I round the top down, so a uly of 802 still gives row 200, and a negative top becomes row 0. I also limit the first row to the last row below height. Without that limit, a rectangle whose top rounds to its bottom would give an empty or reversed range. With a height of 0 the first row is 0 and the range stays empty, as it is now. The depth write uses the colour height together with its own rectangle. If its row width was narrowed to a partial row, multiplying by that width can only place the start too early, never too late.

A test should submit a pair that draws rows 200 to 240 and check three other records: one wholly above row 200 stays unmarked, one that straddles the start of row 200 is marked, and one inside the strip is marked. It should also pin modifiedBytes at 153600 for that draw, and repeat the unmarked case for a depth image with depthWrite set. The write stamp and format are recorded exactly as before.

@@ -23,16 +23,26 @@
     return width;
 }
 
-// The write bookkeeping of a framebuffer the pair drew rowWidth x height
-// pixels of.
-void recordWrite(FramebufferManager& manager, Framebuffer& fb, uint32_t address, uint32_t rowWidth, uint32_t height,
-                 uint8_t fmt, uint64_t timestamp) {
-    const uint32_t written = fb.imageRowBytes(rowWidth) * height;
+// The first row the rectangle touches of an image drawn down to height:
+// never above row 0, and never past the last of the drawn rows.
+uint32_t firstDrawnRow(const FixedRect& rect, uint32_t height) {
+    const int32_t lastRow = std::max(int32_t(height) - 1, 0);
+    return uint32_t(std::clamp<int32_t>(rect.top(false), 0, lastRow));
+}
+
+// The write bookkeeping of a framebuffer the pair drew rowWidth pixels of in
+// each row from firstRow up to height. The framebuffer's own byte counts run
+// from the start of its image; other framebuffers are marked as changed only
+// from the first drawn row on.
+void recordWrite(FramebufferManager& manager, Framebuffer& fb, uint32_t address, uint32_t rowWidth, uint32_t firstRow,
+                 uint32_t height, uint8_t fmt, uint64_t timestamp) {
+    const uint32_t rowBytes = fb.imageRowBytes(rowWidth);
+    const uint32_t written = rowBytes * height;
     fb.modifiedBytes = std::max(fb.modifiedBytes, written);
     fb.rdramChangedBytes = int32_t(std::max<int64_t>(int64_t(fb.rdramChangedBytes) - int64_t(written), 0));
     fb.lastWriteFmt = fmt;
     fb.lastWriteTimestamp = timestamp;
-    manager.changeRAM(&fb, address, address + written);
+    manager.changeRAM(&fb, address + rowBytes * firstRow, address + written);
 }
 
 } // namespace
@@ -102,10 +112,11 @@
 
         // Colour and depth share the write stamp of the pair.
         const uint64_t timestamp = framebufferManager.nextWriteTimestamp();
-        recordWrite(framebufferManager, color, address, rowWidth, height, pair.colorImage.fmt, timestamp);
+        recordWrite(framebufferManager, color, address, rowWidth, firstDrawnRow(pair.drawColorRect, height), height,
+                    pair.colorImage.fmt, timestamp);
         if (depth != nullptr && pair.depthWrite && depthRowWidth != 0) {
-            recordWrite(framebufferManager, *depth, pair.depthImage.address, depthRowWidth, height, DepthFmt,
-                        timestamp);
+            recordWrite(framebufferManager, *depth, pair.depthImage.address, depthRowWidth,
+                        firstDrawnRow(pair.drawDepthRect, height), height, DepthFmt, timestamp);
         }
         if (pair.syncRequired) {
             framebufferManager.synchronizeRegionsTMEM();
